The settings tests in AppBaseTest save at the end of a run only through Shutdown or a direct SaveSettings. SaveAtEnd, the save for a run that ends where it stands when the display is lost, is never called, and no test checks that a failed start leaves the stored settings alone. A mistake there would cost players their volumes unnoticed. Please cover SaveAtEnd in a running application, after a successful Init and after a failed start, also through Shutdown, checking values in the settings file where that matters. Existing checks must stay, and the program itself must not change.

The settings tests follow one path to the end of a run. The range test changes the effects volume, calls Shutdown, opens a second ProfileManager on the same folder and compares what that manager reads. The test for settings that were never read does the same after a Shutdown without a start. Both are good checks, but they reach the stored values only through Shutdown.

The application interface has a second way to end. SaveAtEnd stores what a quit would store, with nothing taken down, for the case where the display is lost and the program stops where it is. In LarkAppBase it is a short inline function that calls SaveSettings unless the start has failed. That condition is easy to lose in a later change, and these tests would not notice if it went.

The failed-manifest test shows the same gap from the other side. It checks that the start failed, that the program is quitting, that no screen opened and that one error box names the missing file. It says nothing about the settings, although they are probably read before the manifests are tried. A start that read the volumes, failed and then wrote them back would pass this test today.

I want to add checks in this file only and leave the program alone. The behaviour is already described by the application class, so the checks pin down what exists. I could call SaveSettings directly, but that would bypass the very condition that matters, because the failed-start guard sits in SaveAtEnd. So the new checks go through SaveAtEnd, and through Shutdown where a failed start is concerned.

Reading the file back needs a ProfileManager of its own. The `profiles` object of the fixture holds values in memory, so asking it cannot show that anything reached the disk. The two existing tests each build a `reread` manager for this, and more tests would repeat those lines. A small helper next to StoredInt, taking the folder and a key, answers what a later run would read. It opens the file anew for each key, which costs a little time but means that no answer comes from an older read.

With the helper in place, the range test can use it for the keys it already compares, and I add the music volume there. That test stores 40 for MusicVolume and sees 0.4 in the running application, but its present checks after Shutdown cover only MasterVolume, SfxVolume, Muted and InProgress. If the music volume came back from the file as 0, those lines would still pass. The new line expects 40, and the old expectations of 100, 33, 0 and 0 stay as they are.

The main new test starts the application, marks the run as in progress, opens a probe screen and sets the master volume to 0.5 and the music volume to 0.25. It then mutes twice, once as the player and once automatically, and calls SaveAtEnd. The values in memory must be 50 for MasterVolume and 0 for InProgress. The screen must still be there, the program must not be quitting, and the sound must still be muted, because nothing is taken down.

The two mutes are deliberate. The range test ends with only an automatic mute active, so it expects Muted to be stored as 0. A save that always wrote 0 would satisfy it. With a player's mute beneath an automatic one, the stored value must be 1. The test then raises the master volume to 0.75 and saves again, and the file must hold 75, 25, 1 and 0 for the four keys. That also shows that a first save does not block a later one.

For a failed start I use one test that reaches the failure by hand. It stores 37, starts up, confirms that the settings were read, sets the volume to 0.5 and marks the start as failed. If the guard were missing, SaveAtEnd would put 50 in place of 37. With the guard in place, the value in memory stays 37, and the file still says 37 after Shutdown as well. InProgress must be absent, which StoredInt reports as -999, since this run never marks itself.

The failed-manifest test gets the same question through the real route. It stores 37 before Init, and once the message box has been checked it changes the volume, calls SaveAtEnd and reads the file. Here I also assert that the settings were loaded. Without that, an untouched file could simply mean that the settings were never read, which is a different rule. For the same reason the never-read test now states its premise, that nothing was loaded, before its Shutdown.

The successful Init deserves a check too, because it is where the run gets marked. After the resource groups have been examined, InProgress must be 1, and SaveAtEnd must bring it back to 0. I place this before the existing Update and screen count, so the first screen still has to open after the save. That gives a second, cheap confirmation that the save takes nothing down, and the checks around it keep their meaning.

I avoid volumes whose percentage depends on rounding, since 0.5, 0.25 and 0.75 are exact in a float and give whole percentages. I also read the file only after the last call on the application in each test, so that the extra ProfileManager cannot influence what the application does. One point still has to be checked when the tests run: Shutdown probably stores through the same guarded path as SaveAtEnd. If it did not, the failed-start test would say so, which is exactly what it is for.

@@ -330,6 +330,13 @@
     return value;
 }
 
+// What a later run would read from the settings file in the folder.
+int StoredInFile(const std::filesystem::path& folder, const std::string& key) {
+    Lark::ProfileManager reread(1, folder);
+    reread.LoadGlobalProfile();
+    return StoredInt(reread, key);
+}
+
 TEST_F(AppBaseTest, SettingsAreBroughtIntoRangeAndWrittenBackAtShutdown) {
     profiles->SetConfigInt("MasterVolume", 150);
     profiles->SetConfigInt("MusicVolume", 40);
@@ -351,12 +358,11 @@
     app->Mute(true);
     app->SetSfxVolume(0.333f);
     app->Shutdown();
-    Lark::ProfileManager reread(1, folder);
-    reread.LoadGlobalProfile();
-    EXPECT_EQ(StoredInt(reread, "MasterVolume"), 100);
-    EXPECT_EQ(StoredInt(reread, "SfxVolume"), 33);
-    EXPECT_EQ(StoredInt(reread, "Muted"), 0);
-    EXPECT_EQ(StoredInt(reread, "InProgress"), 0);
+    EXPECT_EQ(StoredInFile(folder, "MasterVolume"), 100);
+    EXPECT_EQ(StoredInFile(folder, "MusicVolume"), 40);
+    EXPECT_EQ(StoredInFile(folder, "SfxVolume"), 33);
+    EXPECT_EQ(StoredInFile(folder, "Muted"), 0);
+    EXPECT_EQ(StoredInFile(folder, "InProgress"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "globalcfg.xml"));
 }
 
@@ -422,13 +428,55 @@
     profiles->SaveGlobalProfile();
     // A run that ends before its start-up (a second instance) shuts down
     // without having read the settings.
+    EXPECT_FALSE(app->HaveSettingsBeenLoaded());
     app->Shutdown();
-    Lark::ProfileManager reread(1, folder);
-    reread.LoadGlobalProfile();
-    EXPECT_EQ(StoredInt(reread, "MasterVolume"), 37);
+    EXPECT_EQ(StoredInFile(folder, "MasterVolume"), 37);
+}
+
+TEST_F(AppBaseTest, AnEndWithoutShutdownSavesTheSettingsAndTakesNothingDown) {
+    app->StartUp();
+    app->MarkRunInProgress();
+    app->AddScreen(std::make_shared<ProbeScreen>(), true);
+    app->Update(0.01f);
+    ASSERT_EQ(app->GetScreenCount(), 1);
+    app->SetMasterVolume(0.5f);
+    app->SetMusicVolume(0.25f);
+    // The player's own mute is kept, with an automatic one on top of it.
+    app->Mute(false);
+    app->Mute(true);
+    app->SaveAtEnd();
+    EXPECT_EQ(StoredInt(*profiles, "MasterVolume"), 50);
+    EXPECT_EQ(StoredInt(*profiles, "InProgress"), 0);
+    EXPECT_EQ(app->GetScreenCount(), 1);
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_TRUE(app->IsMuted());
+
+    // Asked again, it saves what has changed since.
+    app->SetMasterVolume(0.75f);
+    app->SaveAtEnd();
+    EXPECT_EQ(StoredInFile(folder, "MasterVolume"), 75);
+    EXPECT_EQ(StoredInFile(folder, "MusicVolume"), 25);
+    EXPECT_EQ(StoredInFile(folder, "Muted"), 1);
+    EXPECT_EQ(StoredInFile(folder, "InProgress"), 0);
+}
+
+TEST_F(AppBaseTest, AFailedStartStoresNothingWithOrWithoutShutdown) {
+    profiles->SetConfigInt("MasterVolume", 37);
+    profiles->SaveGlobalProfile();
+    app->StartUp();
+    EXPECT_TRUE(app->HaveSettingsBeenLoaded());
+    app->SetMasterVolume(0.5f);
+    app->StartUpFailed();
+    app->SaveAtEnd();
+    EXPECT_EQ(StoredInt(*profiles, "MasterVolume"), 37);
+    app->Shutdown();
+    EXPECT_EQ(StoredInFile(folder, "MasterVolume"), 37);
+    EXPECT_EQ(StoredInFile(folder, "InProgress"), -999);
 }
 
 TEST_F(AppBaseTest, FailedManifestShowsTheFileAndQuitsWithoutEndingTheProcess) {
+    profiles->SetConfigInt("MasterVolume", 37);
+    profiles->SaveGlobalProfile();
     app->manifests = {"properties/NoSuchManifest.xml", "properties/Other.xml"};
     app->firstScreen = std::make_shared<ProbeScreen>();
     app->Init();
@@ -441,6 +489,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("properties/NoSuchManifest.xml"), std::string::npos);
     EXPECT_EQ(boxes[0].icon, Platform::MessageBoxIcon::Error);
+
+    // The settings were read, but the failed start leaves the file as it was.
+    EXPECT_TRUE(app->HaveSettingsBeenLoaded());
+    app->SetMasterVolume(0.5f);
+    app->SaveAtEnd();
+    EXPECT_EQ(StoredInFile(folder, "MasterVolume"), 37);
+    EXPECT_EQ(StoredInFile(folder, "InProgress"), -999);
 }
 
 TEST_F(AppBaseTest, StartUpGroupsLoadAtOnceAndPersistentOnesAreQueued) {
@@ -453,6 +508,11 @@
     EXPECT_TRUE(rm->GetResGroup("Init")->IsLoaded());
     EXPECT_FALSE(rm->GetResGroup("CommonGame")->IsLoaded());
     EXPECT_TRUE(rm->GetResGroup("CommonGame")->GetGroup()->IsQueued());
+    // The start has marked the run; a save at its end takes the mark back
+    // and the first screen still opens.
+    EXPECT_EQ(StoredInt(*profiles, "InProgress"), 1);
+    app->SaveAtEnd();
+    EXPECT_EQ(StoredInt(*profiles, "InProgress"), 0);
     app->Update(0.0f);
     EXPECT_EQ(app->GetScreenCount(), 1);
 }
